The Pan and ZoomRectangle toolbar buttons carry only an image, yet they have no tooltip and no status help, so nothing on screen says what they do. The menu items for copying the image and for zooming in, zooming out and resetting the zoom likewise have no status help. Give these six commands a status tip and a tooltip in the same style as the other commands. A command in the table whose menu item lacks status help, or whose toolbar button lacks a tooltip, should also fail the build instead of going unnoticed until someone hovers over it.

The cause sits in the command table. The rows for CopyImage, ZoomIn, ZoomOut, ZoomReset, Pan and ZoomRectangle all have nullptr in the help column, and the comment above the table records this as a property of the numbers 32777 to 32792. A row without help gives an empty string for both the status part and the tooltip part, so CommandStatusTip and CommandToolTip have nothing to return for these commands.

The gap matters most for Pan and ZoomRectangle. Their menuText is nullptr as well, and the only thing they offer is an icon path. CMainFrame walks CommandTable, sets each action's status tip from CommandStatusTip and reads the tooltip from CommandToolTip. With no menu text and no tooltip, the action probably has no words for Qt to fall back on, so the button stays an unexplained picture. The four menu commands are less severe, because their items can be read, but the status bar has no help for them.

I fix this in the data and not in the code that splits the help. One alternative is to let CommandToolTip fall back to the menu text with the ampersand removed. That would do nothing for Pan and ZoomRectangle, which are the worst cases and have no menu text at all. It would also make a tooltip come from two different sources. Filling the help column keeps the existing rule: one string per row, with status help before the line break and the tooltip after it.

For the wording I follow the neighbouring rows: a short sentence for the status bar, then the name of the command. ZoomIn gets "Enlarge the picture in the active view\nZoom In", and ZoomOut gets the matching text with "Shrink". CopyImage keeps its full menu name as the tooltip, without the mnemonic. Pan and ZoomRectangle have no menu name to reuse, so their tooltips are "Pan" and "Zoom Rectangle", taken from their identifiers. The texts claim no more than those names suggest, because the exact mouse behaviour belongs to the views and still has to be checked there if anyone wants more detailed help.

Two examples show the difference. For Pan, help is nullptr today, so the status tip and the tooltip are both empty. With the new row they are "Move the picture within the active view" and "Pan". For ZoomReset, the status tip is empty today and becomes "Reset the zoom of the active view", while the tooltip becomes "Zoom Reset". Its shortcut, Ctrl+0, stays as it is, and so do the menu texts, icon paths and row order.

Filling in six strings does not stop the next row from repeating the mistake, since nullptr is a legal value for help and nothing connects it to the menuText and icon columns. I therefore add a constexpr predicate, HelpCoversRow, and a static_assert that applies it to the whole table. A row with menuText must have a non-empty status part, and a row with an icon must have a non-empty tooltip part. A row with neither passes without help, which is right for commands that exist only as keys.

The About row decides how strict the rule can be. Its help is "\nAbout", so the status part is empty and the tooltip is "About". It has an icon but no menuText, so the rule asks only for the tooltip, and the row passes unchanged. Demanding both parts from every row with help would force a new text onto About, which is a separate question from buttons that have no name at all.

The predicate has to find the same break as the run-time split, but QString::fromUtf8 cannot run in a constant expression. I use std::string_view on the raw bytes instead, and search for the first '\n'. This is safe for UTF-8, because that byte never occurs inside a multi-byte character. If there is no break, substr with npos takes the whole string as status help and the tooltip counts as missing. A break at the very end also counts as a missing tooltip, because cut + 1 then equals the size. std::all_of is constexpr in C++20, which the use of std::span already requires.

The comment above the table becomes false, so it now names the rows that still have no help and says why. A test should pin both tips for Pan and ZoomRectangle, and at least the status tips for CopyImage and the three zoom commands. It should also confirm that About still has an empty status tip and the tooltip "About". Any test that expects empty tips for the six commands would describe the old gap and would have to change, which still has to be checked. The static_assert needs no run-time test, since a row that breaks the rule does not compile.

@@ -6,13 +6,18 @@
  */
 #include "shell/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 
-// Menu texts, help texts and keys by command number. Commands 32777 to 32792 have no help text.
+// Menu texts, help texts and keys by command number. Only Print and the two pane commands have no
+// help text: they have neither a menu item nor a toolbar button, so there is no place to show it.
+// The check below the table holds every other row to the help that its menu item or button needs.
 constexpr std::array<CommandInfo, 23> kCommands{{
     {Command::New, "&New", "Create a new document\nNew", ":/quorvel/toolbar/new.png", "Ctrl+N"},
     {Command::OpenSession, "&Open Session...", "Open the documents of a session file\nOpen Session", nullptr,
@@ -29,21 +34,44 @@
     {Command::Exit, "E&xit", "Quit the application; prompts to save documents\nExit", nullptr, nullptr},
     {Command::Copy, "&Copy", "Copy the selection and put it on the Clipboard\nCopy", nullptr, nullptr},
     {Command::Paste, "&Paste", "Insert Clipboard contents\nPaste", nullptr, nullptr},
-    {Command::CopyImage, "Copy &Image To Clipboard", nullptr, nullptr, nullptr},
+    {Command::CopyImage, "Copy &Image To Clipboard",
+     "Copy the active view's picture to the Clipboard\nCopy Image To Clipboard", nullptr, nullptr},
     {Command::CopySettings, "Copy Settings As Co&mmand Line",
      "Put the quorvel-snap options of the active document on the clipboard\nCopy Settings", nullptr,
      "Ctrl+Shift+C"},
-    {Command::ZoomIn, "Zoom In", nullptr, nullptr, nullptr},
-    {Command::ZoomOut, "Zoom Out", nullptr, nullptr, nullptr},
-    {Command::ZoomReset, "Zoom Reset", nullptr, nullptr, "Ctrl+0"},
+    {Command::ZoomIn, "Zoom In", "Enlarge the picture in the active view\nZoom In", nullptr, nullptr},
+    {Command::ZoomOut, "Zoom Out", "Shrink the picture in the active view\nZoom Out", nullptr, nullptr},
+    {Command::ZoomReset, "Zoom Reset", "Reset the zoom of the active view\nZoom Reset", nullptr,
+     "Ctrl+0"},
     {Command::Toolbar, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", nullptr, nullptr},
     {Command::StatusBar, "&Status Bar", "Show or hide the status bar\nToggle StatusBar", nullptr, nullptr},
     {Command::Cascade, "&Cascade", "Arrange windows so they overlap\nCascade Windows", nullptr, nullptr},
     {Command::Tile, "&Tile", "Arrange windows as non-overlapping tiles\nTile Windows", nullptr, nullptr},
     {Command::About, nullptr, "\nAbout", ":/quorvel/toolbar/about.png", nullptr},
-    {Command::Pan, nullptr, nullptr, ":/quorvel/toolbar/pan.png", nullptr},
-    {Command::ZoomRectangle, nullptr, nullptr, ":/quorvel/toolbar/zoomrect.png", nullptr},
+    {Command::Pan, nullptr, "Move the picture within the active view\nPan", ":/quorvel/toolbar/pan.png",
+     nullptr},
+    {Command::ZoomRectangle, nullptr, "Zoom the active view to a rectangle\nZoom Rectangle",
+     ":/quorvel/toolbar/zoomrect.png", nullptr},
 }};
+
+// Whether a row's help covers the places that show the command. A menu item already reads as text
+// and needs only the status part. A toolbar button is just an image, so it needs the tooltip part.
+// This splits at the first break as HelpPart does, but on the raw bytes, so that it can run at
+// compile time. UTF-8 never uses the byte of '\n' inside another character, so both find the same
+// break.
+constexpr bool HelpCoversRow(const CommandInfo& info) {
+  const std::string_view help = info.help ? info.help : "";
+  const std::size_t cut = help.find('\n');
+  // Without a break, substr takes the whole text, which then counts as status help.
+  const bool hasStatusTip = !help.substr(0, cut).empty();
+  const bool hasToolTip = cut != std::string_view::npos && cut + 1 < help.size();
+  if (info.menuText && !hasStatusTip) return false;
+  if (info.icon && !hasToolTip) return false;
+  return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HelpCoversRow),
+              "a menu item lacks status help or a toolbar button lacks a tooltip");
 
 // With "Insert Clipboard contents\nPaste", false gives "Insert Clipboard contents" and true gives
 // "Paste". A row without help gives an empty string for both.
